The recording benchmark spells out its own copy of the ffmpeg screen-and-microphone command line that the benchmarks already share. If the shared settings change, this comparison silently keeps the old ones. Have it follow the shared command line, with ffmpeg still getting the same options.

recordWithFfmpeg forks, builds four local strings in the child and passes a long argument list to execlp. Most of that list describes the peer recording in general: x11grab at 30 frames per second, the default pulse source, AAC at 64000 bits per second mono, and libx264 veryfast with a key frame every 30 frames. The benchmarks already have ffmpegScreenAndMicrophone for this command line and spawn for the fork and exec. With two copies, a change to the shared encoder settings would leave this benchmark comparing against the old ones, with no compile error to point it out.

Only a few options are particular to this benchmark: -qmax 51, -forced-idr 1, -weightp none, the thread count and the -progress file. ffmpegScreenAndMicrophone takes extra arguments that it places before the output file, so these can go there. I prefer that to adding them to the shared settings, because other benchmarks use those and their command lines would change. The call still returns a pid, so the existing waitpid and the RUSAGE_CHILDREN difference keep measuring the same child.

For 30 seconds of a 1920 by 1080 screen on two permitted processors, the present child passes -video_size 1920x1080, -t 30 and -threads 2. The shared function produces the same size and duration, encoderThreads() still supplies 2, and the bit rate comes from the same product of width, height and 10.1. The options that move, such as -qmax and -threads, now follow -b:v and -pix_fmt. They all remain output options for the same file, so their order among themselves does not matter, and -progress is global.

Two details differ without affecting a normal run. encoderThreads() is evaluated in the parent before the fork, but the child inherits the parent's affinity, so the count is the same. A missing DISPLAY would become ":0" instead of a null pointer that ends the execlp list early; screenToRecord already gives no screen in that case, so this function is probably never reached then. A useful check is to compare the arguments ffmpeg receives, option by option, ignoring order.

@@ -54,7 +54,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using ov::bench::cpuSeconds;
+using ov::bench::ffmpegScreenAndMicrophone;
 using ov::bench::pinTo;
+using ov::bench::spawn;
 const auto capture = ov::bench::commandOutput;
 
 struct Run {
@@ -140,21 +142,11 @@
     const std::string progress = (folder / "progress.txt").string();
     const fs::path out = folder / "ffmpeg.mp4";
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string rate = bitRate(width, height);
-        const std::string duration = std::to_string(seconds);
-        const std::string threads = encoderThreads();
-        const char* display = std::getenv("DISPLAY");
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "x11grab", "-framerate", "30",
-               "-video_size", size.c_str(), "-i", display, "-f", "pulse", "-i", "default", "-t", duration.c_str(),
-               "-map", "1:a", "-map", "0:v", "-c:a", "aac", "-b:a", "64000", "-ac", "1", "-ar", "44100", "-c:v",
-               "libx264", "-preset", "veryfast", "-bf", "0", "-g", "30", "-qmax", "51", "-forced-idr", "1", "-weightp",
-               "none", "-threads", threads.c_str(), "-b:v", rate.c_str(), "-pix_fmt", "yuv420p", "-progress",
-               progress.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The benchmarks' common command line, with the rest of the recorder's encoder settings and the
+    // progress file that tells the dropped frames.
+    const pid_t pid = spawn(ffmpegScreenAndMicrophone(
+        seconds, width, height, out,
+        {"-qmax", "51", "-forced-idr", "1", "-weightp", "none", "-threads", encoderThreads(), "-progress", progress}));
     waitpid(pid, nullptr, 0);
     Run run;
     run.cpuPerSecond = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / seconds;
